The agenda's lunar line takes the festival, solar term and lunar date texts from the snapshot exactly as they arrive. A festival or solar term that is empty or only spaces still counts: it hides the lunar month and day, leaves a separator with nothing beside it, selects the short holiday mark, and can keep an otherwise empty line in the layout. Spaces around a real name also widen the gap at the separator. Blank lunar texts should count as absent, and names should appear without surrounding spaces. The statutory status should be interpreted as it is today.

The lunar part of lunarHolidaySegments pushes one segment per entry of day.festivals, then one for day.solarTerm if that optional holds a value, and falls back to day.lunarMonthDay only while the list is still empty. None of these steps looks at the text itself. A festival that is an empty string, or a solar term that is a single space, therefore becomes a full segment like any other.

That matters because later choices depend on whether the list is empty. The fallback checks segments.empty(), and the holiday mark receives !segments.empty() as afterLunar. Finally, body returns EmptyView only when there are no segments. One blank text therefore causes three wrong decisions: the lunar date is suppressed, the short mark is chosen although no lunar name precedes it, and a day with nothing to show still gets a line.

Take a day whose festivals hold one empty string, whose lunarMonthDay is "正月十七" and whose status is "holiday", with both switches on. Today the segments are an empty coral one and the short mark "休". The fallback is skipped because the list already has an entry. The drawn line then begins with a separator that has nothing on its left, and the one useful lunar text of that day is lost.

With the new lines the empty festival adds nothing, so the list is still empty when the fallback is reached. The lunar date "正月十七" is added as a plain segment, and the holiday mark follows as "休", because a lunar segment now really precedes it. If the same day has no lunarMonthDay either, the list stays empty and the mark becomes the long "放假", which is the right form for a mark that stands alone.

The second symptom is milder. If a festival arrives as "春节" followed by an ideographic space, and the solar term is "雨水", the segment keeps that extra space and the separator then adds its own. The gap on one side of the dot is visibly wider than on the other. The line is limited to one line and shrinks before it is cut, so the extra width is also wasted. After the change the first segment is "春节" and the gap is even.

Both symptoms have one cause, namely that whitespace is taken for content, so I want one rule for both. I trim each lunar text at its ends and add a segment only if something remains. A check for blank texts alone would need almost the same scan over the same characters, and it would leave the uneven gap in place.

I considered dropping blank segments in lunarHolidayRuns instead. That would remove the stray separator, but it comes too late: by then the fallback has been skipped and the short mark has been chosen. The decision has to be made where segments are added, since every later choice reads the list from there. For that reason lunarHolidayRuns can stay as it is.

An isolated check of text.empty() is not enough either, because a text of one space draws just as little. The set of characters needs some care. ASCII whitespace is the obvious part, but these names are Chinese, so the ideographic space U+3000 is a likely stray character, and the no-break space U+00A0 is another. Both take more than one byte in UTF-8, so a test of single bytes with std::isspace would not recognise them reliably.

I therefore keep the spaces as a small table of string_view values and compare whole encoded characters with starts_with and ends_with. In valid UTF-8 a complete character sequence matches only at a character boundary, so trimming never cuts a neighbouring character in half. A small helper returns the byte size of the matching space, or 0, and trimmed removes that many bytes from the front and then from the back. Whitespace inside a name is left untouched, because it may be intended.

The shared step is a function that takes a finished Segment, trims its text and either appends it or does nothing. The three call sites keep their own colour and emphasis flags, so festivals remain coral and emphasized, the solar term remains emphasized, and the lunar date keeps the plain defaults. The trimmed view points into the segment's own string, so I build a new std::string from it before assigning it back, which avoids copying from storage that is being overwritten.

The statutory status stays outside the rule. It is never drawn: it is compared with "holiday", and every other value takes the working-day branch. Trimming it would change which mark a day gets, which is a different question from how names are shown. I state this in the file's opening comment, so that the difference reads as deliberate.

Two existing comments need care. The one above the fallback says the list is empty when there was neither a festival nor a solar term, which is too narrow once blank ones are skipped. The one at the holiday mark names only showsLunar being off as the reason for an empty list. In body no logic changes, because the EmptyView check now also covers a day whose lunar texts are all blank and which has no mark to show. A short remark there records that.

Tests should pin the decisions rather than the helper. A blank festival with a lunar date should give the lunar date, and a blank festival with a "holiday" status and no other lunar text should give the long mark. A solar term of only ideographic spaces with nothing else should give no segments, and a padded name should come out trimmed while a space in its middle survives. For texts without whitespace at their ends, the segments are the same as before, so rows with ordinary names should hold unchanged.

@@ -3,9 +3,16 @@
  * resolved from shared defaults and snapshot, the segments are picked for the day, and the
  * segments become coloured runs with separators. body chains these with values from the
  * environment and returns an empty view when no segment is left. The order in which segments are
- * added matters, since later choices look at whether earlier ones added something.
+ * added matters, since later choices look at whether earlier ones added something. Lunar texts are
+ * therefore trimmed before they are added, and one that holds nothing but spaces adds no segment.
+ * The statutory status is never drawn itself and is compared as it stands.
  */
 #include "views/planning/AgendaLunarHolidayLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ledger/CalendarDays.h"
 #include "platform/ui/EnvironmentKeys.h"
@@ -24,6 +31,10 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr double kMinimumScaleFactor = 0.78;
+// What is no text at either end of a lunar text: ASCII whitespace, the no-break space and the
+// ideographic space. The last two take several bytes, so each space is a text of its own.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",     "\v",
+                                        "\f", "\r", "\u00A0", "\u3000"};
 
 // A status other than "holiday" takes the working-day branch, whatever its text.
 Segment holidaySegment(const std::string& status, bool afterLunar) {
@@ -35,6 +46,35 @@
     text = afterLunar ? "\u73ED" : "\u8C03\u4F11\u4E0A\u73ED";
   }
   return Segment{.text = std::move(text), .isCoral = isHoliday, .isEmphasized = true};
+}
+
+// The size in bytes of the first space that `matches` accepts; 0 when it accepts none.
+template <class Matches>
+std::size_t spaceSize(Matches matches) {
+  const auto* const space = std::find_if(std::begin(kSpaces), std::end(kSpaces), matches);
+  return space == std::end(kSpaces) ? 0 : space->size();
+}
+
+// `text` without the spaces at its ends, those inside it kept; empty when it is all spaces.
+std::string_view trimmed(std::string_view text) {
+  const auto leadingSize = [&text] {
+    return spaceSize([&text](std::string_view space) { return text.starts_with(space); });
+  };
+  const auto trailingSize = [&text] {
+    return spaceSize([&text](std::string_view space) { return text.ends_with(space); });
+  };
+  for (std::size_t size = leadingSize(); size > 0; size = leadingSize()) text.remove_prefix(size);
+  for (std::size_t size = trailingSize(); size > 0; size = trailingSize()) text.remove_suffix(size);
+  return text;
+}
+
+// Adds `segment` with its text trimmed, or nothing when no text is left.
+void addLunarSegment(std::vector<Segment>& segments, Segment segment) {
+  const std::string_view shown = trimmed(segment.text);
+  if (shown.empty()) return;
+  // A string of its own first: `shown` points into the text that is replaced.
+  segment.text = std::string(shown);
+  segments.push_back(std::move(segment));
 }
 
 }  // namespace
@@ -51,17 +91,20 @@
   std::vector<Segment> segments;
   if (switches.showsLunar) {
     for (const std::string& festival : day.festivals) {
-      segments.push_back({.text = festival, .isCoral = true, .isEmphasized = true});
+      addLunarSegment(segments, {.text = festival, .isCoral = true, .isEmphasized = true});
     }
-    if (day.solarTerm)
-      segments.push_back({.text = *day.solarTerm, .isCoral = false, .isEmphasized = true});
-    // The list is still empty here if there was neither a festival nor a solar term, so the lunar
-    // date is the last resort; it keeps the plain, muted defaults.
-    if (segments.empty() && day.lunarMonthDay) segments.push_back({.text = *day.lunarMonthDay});
+    if (day.solarTerm) {
+      addLunarSegment(segments, {.text = *day.solarTerm, .isCoral = false, .isEmphasized = true});
+    }
+    // The list is still empty here if there was neither a festival nor a solar term, or only blank
+    // ones, so the lunar date is the last resort; it keeps the plain, muted defaults.
+    if (segments.empty() && day.lunarMonthDay) {
+      addLunarSegment(segments, {.text = *day.lunarMonthDay});
+    }
   }
   if (switches.showsHolidays && day.statutoryStatus) {
-    // Evaluated after the lunar part: a day with a festival gets the short mark, while with
-    // showsLunar off the list is empty and the long mark is used.
+    // Evaluated after the lunar part: a day with a festival gets the short mark. With showsLunar
+    // off, or with no lunar text but blank ones, the list is empty and the long mark is used.
     segments.push_back(holidaySegment(*day.statutoryStatus, !segments.empty()));
   }
   return segments;
@@ -110,6 +153,7 @@
   const LunarHolidaySwitches switches = lunarHolidaySwitches(snapshot, env.get<SharedDefaultsKey>(),
                                                              env.get<LanguagePreferencesKey>());
   const auto segments = lunarHolidaySegments(date, snapshot, env.get<CalendarKey>(), switches);
+  // Blank lunar texts add no segment, so a day with nothing else takes no space either.
   if (segments.empty()) return EmptyView();
   // One text of plain runs: snapshot texts never pass through markup. Read aloud it is the
   // runs' texts in order, the segments joined by " · ".
